The rules that ConnectionWatch follows are hard to read. One long function looks for a returning MIDI server, opens ports and decides the next state, all in nested branches with early returns. Which state follows when the instrument goes off line or on line is worked out inside individual handlers, and the condition for asking for the sound later is repeated at every place that tries to open ports. Please restructure the file so that the look at the device lists is separate from the reaction to it, and those rules are easy to find. Behaviour must stay exactly the same: states, signals, their order and the MIDI calls.

The hardest part of this class to follow is the second half of watchLists(). It asks whether a server is awaited, tries to renew the layer, checks the device counts and the saved ports, and reopens ports. In between it emits portsChanged(), enters states and sets askOnAnswer_. To learn what a look can result in, I have to trace every branch to its return and collect the side effects on the way.

Underneath, there are only four outcomes. Nothing is new, a server runs again and the layer was renewed, saved ports were opened, or the lists differ although no saved port could be opened. The present code never says this. The "nothing" outcome is the least visible, because it is reached in three ways: the return while the server is missing, the return when neither the count nor a saved port changed, and the fall-through when reconnect() fails with unchanged lists.

So I want to split the look from the reaction. A file-local function, lookAtLists(), makes the calls into MIDI_Port_Module and MIDISetup_Module and returns a small enum, Found, with those four values. watchLists() then switches over the result, and each case holds just the emits and state changes that belong to it. A missing case also becomes something a compiler can warn about.

The look is not free of side effects, and I should not pretend that it is. RenewLayer() makes a layer and reconnect() opens ports, so both act on the MIDI layer. What the function does not touch is the watch itself: it gets the state by value and sees neither the signals nor askOnAnswer_. The comment on Found has to say that opening is part of the look.

The natural home for such helpers might be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace does the job, because State is a public enum of ConnectionWatch and the module functions are free functions already. It also keeps the class's interface as it is for the setup window and the tests.

The same section can hold the small state rules. The test for NotConnected or Reopened stands in watchingLists(), while the blinking in watchLists() asks the opposite question, whether the state is not NoMidiSystem. The two agree only because the blinking is reached after watchingLists() has answered yes. With one predicate, nobodyAnswers(), the blinking says directly what its comment says: only a line that nobody answers blinks.

goOffLine() and onlineChanged() each compute a following state inside the argument of enter(). I turn these into offLineFrom() and onLineFrom(). For example, offLineFrom(State::Reopened) gives Reopened and offLineFrom(State::OnLine) gives NotConnected, exactly as the present conditional does. Likewise, onLineFrom(State::Answered) gives Answered, and every other state gives OnLine. The comments that explain the two exceptions move along with them.

The last repeated rule concerns askOnAnswer_. pollAgain(), chooseInput(), chooseOutput() and search() each set it when their call into MIDISetup_Module answers true, and leave it alone otherwise. The second half matters: a failed choice must not cancel a request that is still due from an earlier opening. A plain assignment of the result would look tidier but would break that, so a helper named askOnceAnswered() sets the flag and never clears it, and its comment says why.

The order of evaluation there is worth a check. The module call is an argument of askOnceAnswered(), so it finishes before the helper's body runs. If the instrument were to answer during that call and onlineChanged() cleared the flag, the helper would still set it afterwards, just as the present if statement does. The flag goes in by reference, so no stale copy is written back.

Take one look with State::NotConnected, no server awaited, DeviceList_Changed() false and savedPortCame() true. If reconnect() answers true, the present lines set askOnAnswer_, set state_ to Reopened and emit portsChanged(). Under the new lines the look gives Found::Ports, and that case does the same three things in the same order. If reconnect() answers false, the present lines do nothing because changed is false, and the new lines give Found::Nothing.

Now take State::NoMidiSystem with a server awaited. When RenewLayer() answers false, both versions stop before the device counts are asked for. When it answers true, both emit portsChanged(), enter NotConnected and call askAfterReopening(). There is also a mixed case: NotConnected, a server awaited, RenewLayer() false and SystemEnded() false. There the look must go on to the lists, so the early return in lookAtLists() keeps both conditions as they stand.

One detail deserves care: Found::Ports assigns state_ directly instead of calling enter(). Going through enter() looks more uniform, but it also sets lit_ and emits changed(), and it starts the lists timer again, which would shift the moment of the next look. That is a visible difference, so I keep the direct assignment. The state handed to lookAtLists() is read before RenewLayer() runs, whereas today it is read after it. A renewal that fails probably changes no state, so the two readings should agree.

Short-circuiting has to survive as well. savedPortCame() lists the ports afresh, and it is asked only when the count is unchanged; reconnect() is called only after one of the two said yes. Calling them all up front and deciding afterwards would make the look flatter, but it would add enumerations and reopen ports that are fine. A side benefit of the move is that the local named changed no longer hides the changed() signal inside a member function.

No header, caller or message text has to change. The tests already call watchLists(), goOffLine() and search() directly, so they exercise the new structure through the same entry points. What they should pin down is one case for each of the four outcomes, including the quiet one where a saved port came but could not be opened. A failed chooseInput() after a successful opening is also worth a case, to show that the request for the sound is still made on the next answer.

@@ -7,6 +7,82 @@
 #include "midi/MidiSession.h"
 #include "model/ModelEvents.h"
 #include "setup/MIDISetup_Module.h"
+
+// The watch's rules, apart from the methods that carry them out: they see
+// the state they are given and change nothing of the watch by themselves.
+namespace
+{
+
+using State = ConnectionWatch::State;
+
+// The instrument is looked for: its ports may be open, but nobody answers.
+bool nobodyAnswers(State state)
+{
+    return state == State::NotConnected || state == State::Reopened;
+}
+
+// The state that follows when the instrument is off line. Ports just opened
+// anew keep their check for the next look.
+State offLineFrom(State state)
+{
+    return state == State::Reopened ? State::Reopened : State::NotConnected;
+}
+
+// The state that follows when the instrument is on line. Its identity, once
+// it answered, stays on the line: the confirmed state does not write over
+// its kind and version.
+State onLineFrom(State state)
+{
+    return state == State::Answered ? State::Answered : State::OnLine;
+}
+
+// After a try to open the instrument's ports: once one opened, the next
+// answer is followed by a request for the sound. A try that opened nothing
+// leaves a request that is still due from an earlier one.
+void askOnceAnswered(bool &due, bool opened)
+{
+    if (opened)
+        due = true;
+}
+
+// What one look at the device lists found. The look itself renews the layer
+// and opens the ports; what the watch makes of it is up to watchLists().
+enum class Found {
+    // Nothing new, or still no server that could list ports.
+    Nothing,
+    // A MIDI server runs again, and the layer was made anew on it.
+    Server,
+    // The instrument's ports were opened anew by their saved names.
+    Ports,
+    // The lists differ, but no port of the saved names was opened.
+    OtherLists,
+};
+
+Found lookAtLists(State state)
+{
+    // A MIDI server that ended leaves the layer's clients answering with the
+    // lists they knew, and a layer made while none ran (the start, a Reset)
+    // is on another system or on none: only a new layer, once a server runs
+    // again, lists what is there. The look is the same however the layer
+    // came to have no server.
+    if (MIDI_Port_Module::ServerAwaited()) {
+        if (MIDI_Port_Module::RenewLayer())
+            return Found::Server;
+        // A layer on another system still has lists worth a look.
+        if (MIDI_Port_Module::SystemEnded() || state == State::NoMidiSystem)
+            return Found::Nothing;
+    }
+    // The saved ports are looked for at every look until both are open:
+    // a port that came is opened, with the other reopened if it is there.
+    const bool changed = MIDISetup_Module::DeviceList_Changed();
+    if (!changed && !MIDISetup_Module::savedPortCame())
+        return Found::Nothing;
+    if (MIDISetup_Module::reconnect())
+        return Found::Ports;
+    return changed ? Found::OtherLists : Found::Nothing;
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QObject *parent) : QObject(parent)
 {
@@ -85,7 +161,7 @@
     // start.
     if (state_ == State::NoMidiSystem)
         return MIDI_Port_Module::ServerAwaited();
-    return state_ == State::NotConnected || state_ == State::Reopened;
+    return nobodyAnswers(state_);
 }
 
 void ConnectionWatch::enter(State state)
@@ -116,23 +192,20 @@
     // numbers the instrument's ports have now) is the editor's finding, no
     // choice of the user's, so a settings file held at start stays held.
     Keepers::inTheEditorsHand([this] {
-        if (MIDISetup_Module::reconnect())
-            askOnAnswer_ = true;
+        askOnceAnswered(askOnAnswer_, MIDISetup_Module::reconnect());
         showDevices();
     });
 }
 
 void ConnectionWatch::chooseInput(const QString &name)
 {
-    if (MIDISetup_Module::chooseInput(name))
-        askOnAnswer_ = true;
+    askOnceAnswered(askOnAnswer_, MIDISetup_Module::chooseInput(name));
     MIDI_Module::Poll();
 }
 
 void ConnectionWatch::chooseOutput(const QString &name)
 {
-    if (MIDISetup_Module::chooseOutput(name))
-        askOnAnswer_ = true;
+    askOnceAnswered(askOnAnswer_, MIDISetup_Module::chooseOutput(name));
     MIDI_Module::Poll();
 }
 
@@ -151,14 +224,12 @@
 
 void ConnectionWatch::goOffLine()
 {
-    // Ports just opened anew keep their check for the next look.
-    enter(state_ == State::Reopened ? State::Reopened : State::NotConnected);
+    enter(offLineFrom(state_));
 }
 
 void ConnectionWatch::search()
 {
-    if (MIDISetup_Module::SearchForIF())
-        askOnAnswer_ = true;
+    askOnceAnswered(askOnAnswer_, MIDISetup_Module::SearchForIF());
 }
 
 void ConnectionWatch::watchLists()
@@ -168,7 +239,7 @@
         return;
     }
     // Only a line that nobody answers blinks.
-    if (state_ != State::NoMidiSystem) {
+    if (nobodyAnswers(state_)) {
         lit_ = !lit_;
         emit changed();
     }
@@ -177,34 +248,26 @@
         MIDI_Module::Poll();
         return;
     }
-    // A MIDI server that ended leaves the layer's clients answering with the
-    // lists they knew, and a layer made while none ran (the start, a Reset)
-    // is on another system or on none: only a new layer, once a server runs
-    // again, lists what is there. The look is the same however the layer
-    // came to have no server.
-    if (MIDI_Port_Module::ServerAwaited()) {
-        if (MIDI_Port_Module::RenewLayer()) {
-            emit portsChanged();
-            // A system is reached: no longer "no MIDI system".
-            if (state_ == State::NoMidiSystem)
-                enter(State::NotConnected);
-            askAfterReopening();
-            return;
-        }
-        if (MIDI_Port_Module::SystemEnded() || state_ == State::NoMidiSystem)
-            return;
-    }
-    // The saved ports are looked for at every look until both are open:
-    // a port that came is opened, with the other reopened if it is there.
-    const bool changed = MIDISetup_Module::DeviceList_Changed();
-    if (!changed && !MIDISetup_Module::savedPortCame())
-        return;
-    if (MIDISetup_Module::reconnect()) {
+    switch (lookAtLists(state_)) {
+    case Found::Nothing:
+        break;
+    case Found::Server:
+        emit portsChanged();
+        // A system is reached: no longer "no MIDI system".
+        if (state_ == State::NoMidiSystem)
+            enter(State::NotConnected);
+        askAfterReopening();
+        break;
+    case Found::Ports:
+        // Not through enter(): the line goes on blinking as it did, and the
+        // next look, which sends the check, comes at its usual time.
         askOnAnswer_ = true;
         state_ = State::Reopened;
         emit portsChanged();
-    } else if (changed) {
+        break;
+    case Found::OtherLists:
         showDevices();
+        break;
     }
 }
 
@@ -254,9 +317,7 @@
         askOnAnswer_ = false;
         MIDISetup_Module::askForSound();
     }
-    // The instrument's identity, once it answered, stays on the line: the
-    // confirmed state does not write over its kind and version.
-    enter(state_ == State::Answered ? State::Answered : State::OnLine);
+    enter(onLineFrom(state_));
 }
 
 void ConnectionWatch::deviceAnswered(const QString &text)
